Whenever "Uložené výsledky" refills its list, the user loses their place: no row is current afterwards, even if the same file is still listed. "Otevřít", a changed name filter and a rename or deletion of a person all do this, so the next command first needs the row found again.

After a refill of the same folder, the current cell should be selected again on the same file, at the same height in view where scrolling allows. An edited file name must not matter. A renamed person's file should be followed to its new name. If the file is no longer listed, or the folder changes, no row should be current, as today.

The loss comes from `ShowEntries`. It calls `SG1->reset()` before it fills the rows, and in Qt a reset of an item view also resets its selection model, so both the selection and the current index are gone. Nothing in `FillArchiveList` puts them back: it lists the files, calls `ShowEntries` and rebuilds the name filter. Every refill therefore ends without a current row.

The reset itself has to stay. Its comment says that an edit under way must end unsaved, because the cell it began in is replaced. Keeping the current index through the fill would not help either, since an index is a row number. With "Test A 2024_03_01 09_00.mem" in row 0 and "Test B 2024_03_02 10_15.mem" in row 1, a newly saved "Test AB 2024_03_05 08_30.mem" takes row 1 and pushes the second file to row 2. A kept row number would silently move the user to another person, which is worse than having no current row when the next command may be a deletion.

So the place has to be remembered by file. I read it just before `ShowEntries` and restore it just after, both inside `FillArchiveList`. In the example, the present code ends with `currentRow()` at -1. The new code remembers "Test B 2024_03_02 10_15.mem", finds it in row 2 and makes that row current. Doing this in `FillArchiveList` covers "Otevřít" and the name filter at once, because both refill through it.

The cells of the list can be edited, so the text in column 2 is not a safe key: a half-corrected name would match nothing, or would match another file. I therefore store the listed name in the same item under `Qt::UserRole` while filling. The role is not displayed, and typing into the cell does not change it. The items are reused between fills, so the role must be written for every row, and it must also be cleared when the list becomes one empty row. Otherwise that empty row would still claim the file it held before.

A place is more than a row. I also keep the column and the distance from the first row in view to the current row. If the first row in view is 40 and the current row is 45, the distance is 5. If the file then moves to row 46, the view is scrolled so that row 41 is at the top, and the file appears at the same height. Near either end of the list the scroll range limits this, and the row number is clamped to the existing rows.

For the scrolling I use `rowAt(0)` and `scrollToItem` with `PositionAtTop` rather than the scroll bar's value. That value counts rows in one scroll mode and pixels in the other, while rows and items mean the same in both.

For setting the current cell I pass `QItemSelectionModel::ClearAndSelect` explicitly. Without a command, the view works out the selection from the keyboard modifiers held at that moment, and a user typing a capital letter into the name filter is holding Shift. The explicit flag always selects exactly the one current cell. A block of several selected cells is not rebuilt; it shrinks to the current cell, where today it disappears entirely.

A rename needs an extra step, because after it the old file name no longer exists. `PersonChange` lists the new names in `newFiles` but does not pair them with the old ones. It is documented that a renamed file keeps its date and time, so the time part from `SplitResultsFileName` identifies the file within the person. `PersonChanged` reads the place before it refills, and only if the refill found no row does it look for the new name.

Two tests of one person can share a minute and differ only in the copy number. Suppose the current file is "Test B (2) 2024_03_02 10_15.mem" and the person becomes "Test C". The copy number is " (2)", so "Test C (2)" with the same time is preferred over "Test C" with that time. When the rename merges two persons, a single "Test B" file may have become "Test C (2)" because "Test C" was taken. Then no new name matches exactly, and the first one with the same time is used, which is the right file.

When several copies of the same minute are renumbered in a merge, this choice can land on a sibling copy. The row is then still the right person at the right minute. Being exact would require the rename command to report pairs of old and new names, and that is more than this window should demand for a convenience.

The rename can also be started from the overview window while the archive's current row belongs to somebody else. In that case the ordinary restore in `FillArchiveList` finds the untouched file, and the rename step does not run. If that file has vanished for another reason, the `IsSamePerson` check keeps the list from jumping to a renamed person who merely has a test from the same minute.

After a deletion, `newFiles` is empty, so no name is found and no row becomes current. I considered moving to the neighbouring row, as some file lists do. Here the next command acts on the current row's person, and choosing another person on the user's behalf just after a deletion is not a good default. A file hidden by the name filter is treated the same way: it is not listed, so nothing is current.

A change of folder needs care, because two folders can hold files with identical names. `DEChange` therefore resets the list itself before it calls `FillArchiveList`, so there is no place to remember. I prefer this to setting an invalid current index, because changing the current index can commit an open cell editor, while the reset ends the edit unsaved as `ShowEntries` already does. The second reset inside the fill then has nothing left to clear. The first fill behaves the same way: with no current row the remembered name is empty, and the rows are not searched at all.

Tests should make a row current, add a file that sorts before it, refill, and check that `currentRow()` has moved with the file and that the column is unchanged. Further cases are an edited file name cell, a filter that keeps the file and one that excludes it, a rename with and without a copy number, and a deletion. One more should switch to a folder that contains a file of the same name and expect no current row. No text shown to the user changes, so translations are unaffected.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -66,6 +67,86 @@
 QString FirstWord(const QString &text)
 {
     return QString::fromStdString(Work.NthWord(text.toStdString(), 1, ' '));
+}
+
+// The data of a file name's cell that keeps the name as listed, whatever the user types there.
+constexpr int kListedNameRole = Qt::UserRole;
+
+// Where the user is in the list.
+struct ListPlace
+{
+    QString fileName;    // of the current row, as listed; empty: there is no such file
+    int column = 0;      // of the current cell
+    int rowsFromTop = 0; // from the first row in view down to the current one
+};
+
+// The results file that row was filled with; empty when there is none.
+QString ListedName(const QTableWidget &list, int row)
+{
+    const QTableWidgetItem *item = list.item(row, 2);
+    return item ? item->data(kListedNameRole).toString() : QString();
+}
+
+// The row filled with the results file fileName; -1 when the list does not have it.
+int RowOfFile(const QTableWidget &list, const QString &fileName)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (ListedName(list, row) == fileName)
+            return row;
+    }
+    return -1;
+}
+
+ListPlace PlaceInList(const QTableWidget &list)
+{
+    ListPlace place;
+    const int row = list.currentRow();
+    place.fileName = ListedName(list, row);
+    if (!place.fileName.isEmpty()) {
+        place.column = list.currentColumn();
+        place.rowsFromTop = row - std::max(0, list.rowAt(0));
+    }
+    return place;
+}
+
+// Makes the row of fileName current, in the column and at the height in view that place tells.
+// Does nothing when fileName is empty or not in the list.
+void ReturnToPlace(QTableWidget &list, const ListPlace &place, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return;
+    const int row = RowOfFile(list, fileName);
+    if (row < 0)
+        return;
+    // The command is given because the default one depends on the keys held down, such as the
+    // Shift of a capital letter typed into the name filter.
+    list.setCurrentCell(row, place.column, QItemSelectionModel::ClearAndSelect);
+    const int top = std::clamp(row - place.rowsFromTop, 0, list.rowCount() - 1);
+    list.scrollToItem(list.item(top, place.column), QAbstractItemView::PositionAtTop);
+}
+
+// The name that change gave to the file fileName; empty when it did not rename that file. The
+// change does not pair new names with old ones, but a renamed file keeps its time. Of several
+// files of one minute, the one with the same copy number is preferred.
+QString NameAfterChange(const QString &fileName, const PersonChange &change)
+{
+    const ArchiveEntry old = SplitResultsFileName(fileName);
+    const std::string oldPerson = old.person.toStdString();
+    if (!IsSamePerson(oldPerson, change.person.toStdString()))
+        return QString();
+    const QString bare = QString::fromStdString(PersonWithoutCopyNumber(oldPerson));
+    const QString copyNumber = old.person.mid(bare.size());
+    QString found;
+    for (const QString &newFile : change.newFiles) {
+        const ArchiveEntry renamed = SplitResultsFileName(newFile);
+        if (renamed.time != old.time)
+            continue;
+        if (renamed.person == change.newPerson + copyNumber)
+            return newFile;
+        if (found.isEmpty())
+            found = newFile;
+    }
+    return found;
 }
 
 } // namespace
@@ -244,7 +325,10 @@
     const QString typed = CB1->currentText();
     const std::vector<ArchiveEntry> entries =
         ListResultsFiles(DE->text(), typed == kAnyName ? QString() : typed);
+    // Kept by file, not by row: files saved or removed meanwhile move the rows.
+    const ListPlace place = PlaceInList(*SG1);
     ShowEntries(entries);
+    ReturnToPlace(*SG1, place, place.fileName);
     if (!entries.empty())
         FillNameFilter();
 }
@@ -314,7 +398,9 @@
 void ArchiveWindow::ShowEntries(const std::vector<ArchiveEntry> &entries)
 {
     SG1->setUpdatesEnabled(false);
-    SG1->reset(); // an edit under way ends unsaved: the cell it began in is replaced
+    // An edit under way ends unsaved: the cell it began in is replaced. No row is current
+    // afterwards; FillArchiveList returns to the file that was.
+    SG1->reset();
     SG1->setRowCount(std::max<int>(1, static_cast<int>(entries.size())));
     // A change signal for each of the cells would only ask for repaints, which the end of
     // the fill does once for the whole list.
@@ -324,11 +410,13 @@
         SetCellText(row, 0, entry.person);
         SetCellText(row, 1, entry.time);
         SetCellText(row, 2, entry.fileName);
+        SG1->item(row, 2)->setData(kListedNameRole, entry.fileName);
         ++row;
     }
     if (entries.empty()) {
         for (int column = 0; column < 3; ++column)
             SetCellText(0, column, QString());
+        SG1->item(0, 2)->setData(kListedNameRole, QString()); // the item may be a reused one
     }
     SG1->setUpdatesEnabled(true);
 }
@@ -364,10 +452,13 @@
 {
     store_.SetArchiveFolder(DE->text().toStdString());
     CB1->setEditText(kAnyName);
+    // Forgets the current row: a file of the same name in the new folder is another test.
+    SG1->reset();
     FillArchiveList();
 }
 
-// "Otevřít": shows the files saved since the list was last filled.
+// "Otevřít": shows the files saved since the list was last filled; the current row stays on
+// its file.
 void ArchiveWindow::Otevt1Click()
 {
     FillArchiveList();
@@ -518,12 +609,17 @@
         PersonChanged(*change);
 }
 
-// The whole folder again: a filter by the old name would list nothing.
+// The whole folder again: a filter by the old name would list nothing. A current row whose
+// file was renamed follows it; after a deletion of its file no row is current, so that the
+// next command does not meet a person the user has not chosen.
 void ArchiveWindow::PersonChanged(const PersonChange &change)
 {
     if (change.folder == DE->text()) {
+        const ListPlace place = PlaceInList(*SG1);
         CB1->setEditText(kAnyName);
         FillArchiveList();
+        if (SG1->currentRow() < 0)
+            ReturnToPlace(*SG1, place, NameAfterChange(place.fileName, change));
     }
     if (overview_)
         overview_->ApplyPersonChange(change);
